When the page switches the main window to a different size without centring it, the window can end up on another monitor. The monitor is chosen from the resized rectangle, so a large window lying mostly on the right-hand screen can shrink onto the left one. The window should stay on the monitor it mostly covered before the resize, so that changing views does not throw it across screens.

In the branch that does not centre, set_window_mode calls set_size first, reads outer_rect afterwards and passes that rectangle to clamp_to_visible, which picks the monitor with the largest overlap. The resize keeps the corner but changes the extent, so the overlap is measured on a shape the user never placed. For a window that straddles two monitors, the largest overlap can switch sides purely because of the new size. The header promises that the window stays on the monitor it mostly covers, and this ordering breaks that promise.

Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, a scale of 1, and a window at (1500, 100) measuring 1400 by 900. It covers 420 pixels of width on the left monitor and 980 on the right. After shrinking to 380 by 480 it spans 1500 to 1880, entirely on the left, so the present code leaves the corner alone and the window has changed screens. With the choice made from the earlier rectangle, the right monitor wins and the corner becomes (1920, 100). Growing has the mirror problem: a 380 by 480 window at (1700, 100) has 220 of its width on the left and 160 on the right. At 1400 by 900 it has 1180 on the right, so today it is pulled to x 1920. Staying on the left monitor puts it at x 520 instead.

The final clamp still needs the rectangle reported after set_size, because the corner has to suit the new size. I therefore need two reads: one before the resize to choose the monitor, and the existing one to compute the corner. Moving the single read earlier would clamp with the wrong extent. clamp_to_visible has a documented contract of its own, so I keep its signature and results, and move its selection loop into a file-local helper. Once the monitor is known, I can hand clamp_to_visible a span holding just that one, which reuses the clamping as it stands.

The earlier read must not introduce a new way to fail. If it fails, an empty Rect stands in, which overlaps nothing, and the choice falls back to the resized rectangle over the full list, as today. The same fallback serves a window that was entirely off screen before the resize: it had no monitor to stay on, and after growing it may overlap one. Ties still go to the monitor listed later, since the helper keeps the >= comparison, and an empty list still returns the window's own corner. When center is true I skip the extra read, because center() decides the placement there.

Tests should pin both directions of the straddling case with a fake window whose outer_rect follows set_size, since a fixed rectangle would hide the difference. A failing first read followed by a good second one should still succeed, and an off-screen window that grows onto a monitor should land on that monitor. Any existing fake that counts outer_rect calls needs checking, because the branch that does not centre now makes two when nothing fails.

@@ -38,13 +38,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(placed, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-Point clamp_to_visible(const Rect& window, std::span<const Rect> monitors) {
-  if (monitors.empty()) return {window.x, window.y};
-  const Rect* chosen = &monitors.front();
-  std::int64_t best = overlap_area(window, *chosen);
-  for (const Rect& monitor : monitors.subspan(1)) {
+// The monitor the window overlaps most, or nullptr when there are no monitors.
+const Rect* most_covered(const Rect& window, std::span<const Rect> monitors) {
+  const Rect* chosen = nullptr;
+  std::int64_t best = 0;
+  for (const Rect& monitor : monitors) {
     const std::int64_t area = overlap_area(window, monitor);
     // With no overlap at all, every area ties at 0, so >= moves the choice on to the last monitor.
     if (area >= best) {
@@ -52,6 +50,14 @@
       chosen = &monitor;
     }
   }
+  return chosen;
+}
+
+}  // namespace
+
+Point clamp_to_visible(const Rect& window, std::span<const Rect> monitors) {
+  const Rect* chosen = most_covered(window, monitors);
+  if (!chosen) return {window.x, window.y};
   return {clamp_edge(window.x, chosen->x, chosen->width, window.width),
           clamp_edge(window.y, chosen->y, chosen->height, window.height)};
 }
@@ -60,6 +66,10 @@
                                             std::uint32_t height, bool always_on_top, bool center) {
   platform::Window* main = shell.window(kMainWindow);
   if (!main) return common::err("no main window");
+  // The monitor to stay on follows from the rectangle before the resize. If this read fails, the
+  // rectangle is empty, covers no monitor and leaves the choice to the resized one.
+  Rect before;
+  if (!center) before = main->outer_rect().value_or(Rect{});
   if (auto sized = main->set_size(width, height); !sized.ok()) return sized;
   if (auto level = main->set_always_on_top(always_on_top); !level.ok()) return level;
   if (center) return main->center();
@@ -70,7 +80,11 @@
   auto monitors = shell.monitors();
   // A failed monitor query counts as an empty list: the corner stays and the call still succeeds.
   const std::vector<Rect> visible = monitors.ok() ? monitors.value() : std::vector<Rect>{};
-  const Point target = clamp_to_visible(outer.value(), visible);
+  // A window that covered no monitor before has none to stay on, so all of them remain candidates.
+  std::span<const Rect> candidates = visible;
+  const Rect* home = most_covered(before, visible);
+  if (home && overlap_area(before, *home) > 0) candidates = std::span<const Rect>(home, 1);
+  const Point target = clamp_to_visible(outer.value(), candidates);
   if (target.x != outer->x || target.y != outer->y) return main->set_outer_position(target);
   return common::ok_unit;
 }
